The device's status text gives its moments as bare dates: when the link came up or went down, and when the last cycling run ended. An operator has to subtract from the clock to learn how long that has been, and nothing shows that the status word or the ramp readback behind a line is old. Once such a moment lies a minute or more back, the status should also say how much time has passed, in days, hours and minutes. Younger moments should read as they do today, and so should the cycling line when it is requested on its own.

device_status already receives now_us, but in these lines the time serves none of the dates it prints. The connected line, the line for a link that is down and the line about the last cycling run all print local_time_text of one timestamp. A reader who sees "since 2024-05-01 10:00:00" has to know the present time, and possibly the server's time zone, before the line says whether the drop is fresh or hours old.

The second half of the need is hidden data age. The output and fault lines come from the status word, and the ramp line prints n.current.value whenever n.current.valid is set. Both have a wall-clock time in the snapshot, status_at_us and current.at_us, yet neither age reaches the text. If polling is held up, probably by a long exchange, an old number looks exactly like a new one.

The work is therefore to compare each of these timestamps with now_us and put the difference into words. I want one small set of helpers for this: span_shown decides whether a span is worth showing, span_text writes it, and since_text and ago_text combine it with the date. The two combining helpers exist because the wording differs: a condition that still holds has lasted "for" a time, while an event that is over happened some time "ago".

I keep the date in front of the span instead of replacing it. The date is what one matches against a log, and the program's checks look for local_time_text of the down time in the status. Keeping it also means that a text search for the date continues to work.

The threshold is one minute. Below that, the date alone is good enough, and a span in seconds would make the text differ on every request. With whole minutes as the smallest unit, the text of an unchanged condition changes at most once a minute for each span, apart from the countdown to the next connection attempt. Whether anything on the control system's side compares successive status texts still has to be checked, but this granularity keeps such an effect small.

The threshold also handles inputs for which no span makes sense. The program's tests call device_status with a now_us of 0, and a wall clock can be set back. In both cases the difference is negative, so it fails the comparison with SPAN_MIN_US and the plain date is printed. A timestamp of 0 is the snapshot's default for a time it does not have. Measured from 1970 it would give a span of many thousands of days, so span_shown also requires from_us to be greater than 0.

span_text uses the two largest units and leaves out a second unit that is zero. It truncates rather than rounds, so the text never claims more time than has passed. A difference of 59 s shows nothing, 60 s gives "1 min", exactly 3 h gives "3 h", and 24 h 30 min gives "1 d", because the hour part is zero and minutes are not shown beside days. The calculation works on microseconds and not on the local dates, so a daylight-saving change between the two moments does not distort it.

Take a link that came up at 10:00:00 and a status requested at 12:05:30 on the same day. At present the connected line ends in "since 2024-05-01 10:00:00." and stops there. The difference is 7530 s, which is 125 whole minutes, so the line will end in "since 2024-05-01 10:00:00 (for 2 h 5 min)." If the status is requested at 10:00:40 instead, the text is the same before and after.

The cycling line needs more care. cycle_status takes only the snapshot, and its signature is public, so I cannot give it a time without touching its declaration. I move its wording into a file-local cycle_text that takes now_us as well, and cycle_status calls it with 0. A negative difference never passes the threshold, so cycle_status returns what it returns today, while both branches of device_status use the version with the time. The alternative, reading the clock inside cycle_status, would break the rule that the result depends on what is passed in.

For a run that ended at 09:00:00, with a status requested at 12:00:00, the present line reads "The last cycling run, ended 2024-05-01 09:00:00:" followed by the report. With the span it reads "The last cycling run, ended 2024-05-01 09:00:00 (3 h ago):" and then the same report. The line for a run that stopped early gets the same treatment. A run under way shows a percentage and a step but no date, so nothing changes there.

The status word gets a line of its own rather than a suffix. The output line and the fault lines all rest on that one word, so one sentence after them covers them all: "The status word was read 3 min ago." When the word could not be read on this link, status_at_us is the time of the failed read, so the extra sentence there speaks of the last attempt. While the first read is still due, status_at_us lies before up_since_us and belongs to an earlier connection. Its age would mislead, so that branch stays as it is.

For the ramp, the age goes inside the parentheses that already hold the readback. With a target of 5 A and a readback of 1.25 A that is two minutes old, the line goes from "(readback 1.2500 A)" to "(readback 1.2500 A, read 2 min ago)". An invalid current still reads "unknown". Its time may be that of a failure rather than of a reply, so an age there would describe the wrong thing.

String substitution is safe here. The sentences with n.down_reason and n.cycle_report already use the form of arg that takes several strings and fills them in at once, so a percent sign in a reason is not treated as a place marker. I keep that form when the date is replaced by the date with its span. The comment at the top says that device_status uses cycle_status for its last line, and the comment at removeAll names the same function, so both have to name cycle_text instead.

A test should build snapshots with fixed times and vary now_us. It should pin down the boundary at 59999999 and 60000000 microseconds, the forms with minutes, hours and days, a now_us of 0, and a now_us before the timestamp. It should also check that an old status word and an old readback are dated, that an invalid readback is not, and that cycle_status on its own still carries the bare date. Comparing against local_time_text instead of a literal date keeps such a test independent of the time zone.

@@ -2,7 +2,9 @@
  * Derives the device's state and its status text from a snapshot of the link. The functions keep
  * nothing between calls, so their result depends on what is passed in, and the order of the tests
  * in device_state decides which condition wins. device_status builds its lines in the order link,
- * status word, activity, and uses cycle_status for the last one.
+ * status word, activity, and uses cycle_text for the last one. Where a time it shows or rests on
+ * lies a minute or more before now_us, it also says how much time has passed; cycle_status has no
+ * such time to compare with and gives the bare date.
  */
 #include "tango/device_state.h"
 
@@ -20,6 +22,67 @@
 QString where(const LinkSettings &s)
 {
     return s.address.trimmed() + QLatin1Char(':') + QString::number(s.port);
+}
+
+// The shortest span worth a word; below it the date says enough by itself.
+constexpr qint64 SPAN_MIN_US = 60 * 1000000LL;
+
+bool span_shown(qint64 from_us, qint64 now_us)
+{
+    // A time of 0 was never set. A now_us of 0, or a clock that was set back, gives a negative
+    // difference, which stays below the bound.
+    return from_us > 0 && now_us - from_us >= SPAN_MIN_US;
+}
+
+// The span in its two largest units, the second one only when it is not zero: "2 h 5 min", "3 h",
+// "1 d 4 h". What is left over is dropped, so the text never claims more time than has passed.
+QString span_text(qint64 from_us, qint64 now_us)
+{
+    const qint64 minutes = (now_us - from_us) / SPAN_MIN_US;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) {
+        if (hours % 24 == 0)
+            return tr("%1 d").arg(days);
+        return tr("%1 d %2 h").arg(days).arg(hours % 24);
+    }
+    if (hours > 0) {
+        if (minutes % 60 == 0)
+            return tr("%1 h").arg(hours);
+        return tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    return tr("%1 min").arg(minutes);
+}
+
+// The date at which something began that still lasts.
+QString since_text(qint64 from_us, qint64 now_us)
+{
+    const QString date = local_time_text(from_us);
+    if (!span_shown(from_us, now_us))
+        return date;
+    return tr("%1 (for %2)").arg(date, span_text(from_us, now_us));
+}
+
+// The date of something that is over.
+QString ago_text(qint64 at_us, qint64 now_us)
+{
+    const QString date = local_time_text(at_us);
+    if (!span_shown(at_us, now_us))
+        return date;
+    return tr("%1 (%2 ago)").arg(date, span_text(at_us, now_us));
+}
+
+QString cycle_text(const LinkSnapshot &n, qint64 now_us)
+{
+    // The fraction runs from 0 to 1 and is rounded to whole percent: 0.426 shows as 43 %.
+    if (n.cycling)
+        return tr("Cycling, %1 % done: %2.").arg(qRound(n.cycle_fraction * 100.0)).arg(n.cycle_step);
+    if (!n.cycle_ended)
+        return {};
+    const QString ended = ago_text(n.cycle_at_us, now_us);
+    if (n.cycle_ending == cycle::Ending::Reached)
+        return tr("The last cycling run, ended %1: %2.").arg(ended, n.cycle_report);
+    return tr("The last cycling run stopped early, %1: %2.").arg(ended, n.cycle_report);
 }
 
 bool has_fault(const LinkSnapshot &n)
@@ -66,14 +129,8 @@
 
 QString cycle_status(const LinkSnapshot &n)
 {
-    // The fraction runs from 0 to 1 and is rounded to whole percent: 0.426 shows as 43 %.
-    if (n.cycling)
-        return tr("Cycling, %1 % done: %2.").arg(qRound(n.cycle_fraction * 100.0)).arg(n.cycle_step);
-    if (!n.cycle_ended)
-        return {};
-    if (n.cycle_ending == cycle::Ending::Reached)
-        return tr("The last cycling run, ended %1: %2.").arg(local_time_text(n.cycle_at_us), n.cycle_report);
-    return tr("The last cycling run stopped early, %1: %2.").arg(local_time_text(n.cycle_at_us), n.cycle_report);
+    // Without a present time there is no span to show: 0 leaves the bare date.
+    return cycle_text(n, 0);
 }
 
 QString device_status(const LinkSnapshot &n, const LinkSettings &s, qint64 now_us)
@@ -84,7 +141,7 @@
             lines << tr("Connecting to the supply at %1 (%2).").arg(where(s), transport_name(s.transport));
         } else {
             lines << tr("The link to the supply at %1 is down since %2: %3.")
-                         .arg(where(s), local_time_text(n.down_since_us), n.down_reason);
+                         .arg(where(s), since_text(n.down_since_us, now_us), n.down_reason);
             // The reason of the last attempt gets its own line only when it adds something to the
             // reason the link went down.
             if (!n.attempt_reason.isEmpty() && n.attempt_reason != n.down_reason)
@@ -99,18 +156,24 @@
                 lines << tr("Connecting again (%1 failed so far).").arg(n.failed_attempts);
             }
         }
-        lines << cycle_status(n);
-        // cycle_status returns an empty text before any run; without this it would leave a blank
+        lines << cycle_text(n, now_us);
+        // cycle_text returns an empty text before any run; without this it would leave a blank
         // line in the status.
         lines.removeAll(QString());
         return lines.join(QLatin1Char('\n'));
     }
 
     lines << tr("Connected to the supply at %1 over %2 since %3.")
-                 .arg(where(s), transport_name(n.transport).toUpper(), local_time_text(n.up_since_us));
+                 .arg(where(s), transport_name(n.transport).toUpper(), since_text(n.up_since_us, now_us));
     if (!n.status_valid) {
-        lines << (n.status_at_us < n.up_since_us ? tr("Reading the status word.")
-                                                 : tr("The status word could not be read: no usable reply."));
+        if (n.status_at_us < n.up_since_us) {
+            // The status time is that of an earlier connection, so its age says nothing here.
+            lines << tr("Reading the status word.");
+        } else {
+            lines << tr("The status word could not be read: no usable reply.");
+            if (span_shown(n.status_at_us, now_us))
+                lines << tr("The last attempt to read it was %1 ago.").arg(span_text(n.status_at_us, now_us));
+        }
     } else {
         // Only the low eight bits of the word are shown, padded to two hexadecimal digits.
         const QString word = QStringLiteral("0x%1").arg(n.status_word & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
@@ -127,6 +190,9 @@
             lines << tr("%1 (status word %2).").arg(warnings.join(QStringLiteral(", ")), word);
         if (n.faults.isEmpty())
             lines << tr("No fault.");
+        // The output and the faults above are only as fresh as the word they come from.
+        if (span_shown(n.status_at_us, now_us))
+            lines << tr("The status word was read %1 ago.").arg(span_text(n.status_at_us, now_us));
     }
     if (n.run == ParameterRun::Reading)
         lines << tr("Reading the parameter memory: %1 of %2 cells done.").arg(n.run_done).arg(n.run_total);
@@ -135,13 +201,17 @@
     if (n.moving) {
         // The target is shown even when the current could not be read; the readback then says so
         // instead of giving a stale number.
-        const QString readback
-            = n.current.valid ? QString::number(n.current.value, 'f', 4) + QStringLiteral(" A") : tr("unknown");
+        QString readback = tr("unknown");
+        if (n.current.valid) {
+            readback = QString::number(n.current.value, 'f', 4) + QStringLiteral(" A");
+            if (span_shown(n.current.at_us, now_us))
+                readback += tr(", read %1 ago").arg(span_text(n.current.at_us, now_us));
+        }
         lines << tr("Ramping to %1 A (readback %2).").arg(QString::number(n.target, 'f', 4), readback);
     }
     if (n.full_access)
         lines << tr("Full parameter access: the supply accepted the password.");
-    lines << cycle_status(n);
+    lines << cycle_text(n, now_us);
     lines.removeAll(QString());
     return lines.join(QLatin1Char('\n'));
 }
